TVeskDBGrid offers each row colour under two property names: a TColor one such as SelectRowColor and a QColor twin such as selectRowColor. Stored layouts may use either, yet the grid's tests barely cover the twins. Only two of the four are written, and nothing compares what one name reads after the other is set. Please cover all four pairs: the default seen through the QColor name, a value written under one name and read under the other, and a repaint at once that is not repeated when the same colour arrives under the other name. Also cover a system colour read as a QColor.

TVeskDBGrid has four colour settings, and each one is exposed twice: as a TColor property with a capital first letter and as a QColor property in Qt's naming. The component's header promises that both names mean the same setting and that stored layouts may use either. A mistake in one accessor, say activeRowColor reading the font colour, would therefore load or save a wrong layout without any error. The tests should be what catches that kind of mistake.

The property test that precedes the painting section writes a value under a name and reads it back under that same name. Its last check compares fresh.property(name.constData()).toLongLong() with written, so it never crosses from one name to the other. The repaint table does write QColor values, but its rows for them are selectRowColor and activeRowFontColor. The twins selectRowFontColor and activeRowColor are absent from that group of rows.

A concrete case shows the gap. Suppose the setter behind activeRowColor stored its value in the font colour by mistake. The repaint rows that pass qtRed today write selectRowColor and activeRowFontColor, so neither of them would notice. With a row for activeRowColor, record 5 has to show a red background, and such a setter would fail there.

I want the agreement between the names tested directly, and not only through painting. A table-driven test with one row per colour does this without pixels. Each row gives the TColor name, the default and a value to write. The test first reads the default through the QColor name, then writes under the TColor name and reads under the QColor one, and finally writes the QColor and reads the TColor back.

For SelectRowColor the default is 0x800000 and the written value is 0x123456. Today nothing checks what selectRowColor returns on a fresh grid, or after 0x123456 has been written to SelectRowColor. With the new case it must return the QColor of 0x800000 at first and the QColor of 0x123456 afterwards. When that second QColor is written through selectRowColor, SelectRowColor must read exactly 0x123456. The three bytes of 0x123456 differ, so a swap of components in one direction only would show.

The second direction uses a second grid. If I wrote the QColor to the grid that already holds 0x123456, a setter that did nothing at all would still pass, because the expected value would be there from the first write. Starting again from the default makes the final read depend on the QColor setter. The four written values also differ from their defaults, so no write in this test is a write of the value already held.

I express the expected QColor with ColorToQColor and do not spell out red, green and blue. The file already turns TColor values into colours this way for its painting checks, so the new test speaks the same language. The cost is that an error in ColorToQColor that QColorToColor mirrors would go unseen here. That conversion belongs to the platform layer and is probably better tested there, while this test is about the component's pairs of names.

The names of a pair differ only in the case of the first letter, so I derive one from the other with a small helper, otherNameOf, instead of carrying a second name column through two tables. It works in both directions, which the repaint test needs because its rows start from either form. MoveByRows has no twin, but its row expects nothing to show and returns before the part that uses the helper. The alternative of an extra column would leave that row with an empty name that means nothing.

In the repaint test I add the two missing twins and one more step after the repeated write. The same red arrives under the other name, in the other type: a row that wrote a QColor now writes clRed, and a row that wrote clRed now writes QColor(Qt::red). The paint count must stay where it was. Today the test repeats only the same name with the same value, so a twin that converts red to a slightly different TColor, and so repaints, would pass.

That step reuses the existing counter and the paints value captured just before the first repeat. I process events again before comparing, because an update request is only delivered as a paint event once the event loop runs. Without that call the comparison could pass simply because the paint had not happened yet. The comment above the repeated write should now say that it holds for either name.

System colours need a case of their own, because they do not make the round trip. Written as clWindowText, SelectRowColor has to keep that symbolic value, while selectRowColor reads the colour the palette gives it at that moment. Writing that QColor back would most likely store a plain colour, so putting a system colour in the round-trip table would demand something the component does not promise. A short separate test pins the two reads only. The fixture gives the palette's text a colour other than black, so the value read is not just a default black.

All of this stays within the test program. Every expectation rests on behaviour that the component's header states or that the neighbouring checks already rely on, so I expect the cases to pass with the grid as it stands, though that still has to be confirmed by running them. The existing checks keep their conditions, and the new step comes after the last of them. If one of the new cases did fail, the row name would tell which colour is wrong.

@@ -54,6 +54,15 @@
         }
     }
     return bounds;
+}
+
+// The other name of a colour's property: "SelectRowColor" (a TColor) and "selectRowColor"
+// (a QColor) name the same setting.
+QByteArray otherNameOf(QByteArray name)
+{
+    const QChar first = QLatin1Char(name.at(0));
+    name[0] = (first.isUpper() ? first.toLower() : first.toUpper()).toLatin1();
+    return name;
 }
 
 // The bounding box, relative to the pen position, of text drawn in font the way a canvas
@@ -88,6 +97,9 @@
 
     void shouldStartWithItsDefaultsAndTakeAnyValueByName_data();
     void shouldStartWithItsDefaultsAndTakeAnyValueByName();
+    void shouldKeepOneColourUnderBothItsNames_data();
+    void shouldKeepOneColourUnderBothItsNames();
+    void shouldReadASystemColourAsThePalettesColour();
 
     void shouldPaintEachRowInItsScheme_data();
     void shouldPaintEachRowInItsScheme();
@@ -216,6 +228,54 @@
     QCOMPARE(fresh.property(name.constData()).toLongLong(), initial);
     QVERIFY(fresh.setProperty(name.constData(), written));
     QCOMPARE(fresh.property(name.constData()).toLongLong(), written);
+}
+
+void TestVeskDBGrid::shouldKeepOneColourUnderBothItsNames_data()
+{
+    // The name of the TColor property; its QColor twin follows from it.
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<qint64>("initial");
+    QTest::addColumn<qint64>("written");
+
+    QTest::newRow("SelectRowColor")
+        << QByteArray("SelectRowColor") << qint64(0x800000) << qint64(0x123456);
+    QTest::newRow("SelectRowFontColor")
+        << QByteArray("SelectRowFontColor") << qint64(0xFFFFFF) << qint64(0x654321);
+    QTest::newRow("ActiveRowColor")
+        << QByteArray("ActiveRowColor") << qint64(0xFF0000) << qint64(0x0080FF);
+    QTest::newRow("ActiveRowFontColor")
+        << QByteArray("ActiveRowFontColor") << qint64(0x00FFFF) << qint64(0xC08040);
+}
+
+void TestVeskDBGrid::shouldKeepOneColourUnderBothItsNames()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(qint64, initial);
+    QFETCH(qint64, written);
+
+    const QByteArray otherName = otherNameOf(name);
+    const QColor colour = ColorToQColor(TColor(written));
+
+    // Written as a TColor, read as a QColor.
+    TVeskDBGrid fresh;
+    QCOMPARE(fresh.property(otherName.constData()).value<QColor>(),
+             ColorToQColor(TColor(initial)));
+    QVERIFY(fresh.setProperty(name.constData(), written));
+    QCOMPARE(fresh.property(otherName.constData()).value<QColor>(), colour);
+
+    // Written as a QColor, read as a TColor: on a grid that does not hold the value yet.
+    TVeskDBGrid another;
+    QVERIFY(another.setProperty(otherName.constData(), QVariant::fromValue(colour)));
+    QCOMPARE(another.property(name.constData()).toLongLong(), written);
+}
+
+// The TColor property keeps the system colour itself; its twin gives the colour it stands for.
+void TestVeskDBGrid::shouldReadASystemColourAsThePalettesColour()
+{
+    TVeskDBGrid fresh;
+    QVERIFY(fresh.setProperty("SelectRowColor", QVariant::fromValue(clWindowText)));
+    QCOMPARE(fresh.SelectRowColor(), TColor(clWindowText));
+    QCOMPARE(fresh.selectRowColor(), ColorToQColor(clWindowText));
 }
 
 // ---- painting ----
@@ -353,6 +413,10 @@
     const QVariant qtRed = QVariant::fromValue(QColor(Qt::red));
     QTest::newRow("selectRowColor, a QColor")
         << QByteArray("selectRowColor") << qtRed << 2 << Shows::Background;
+    QTest::newRow("selectRowFontColor, a QColor")
+        << QByteArray("selectRowFontColor") << qtRed << 2 << Shows::Text;
+    QTest::newRow("activeRowColor, a QColor")
+        << QByteArray("activeRowColor") << qtRed << 5 << Shows::Background;
     QTest::newRow("activeRowFontColor, a QColor")
         << QByteArray("activeRowFontColor") << qtRed << 5 << Shows::Text;
     QTest::newRow("MoveByRows") << QByteArray("MoveByRows") << QVariant(-4) << 2 << Shows::Nowhere;
@@ -397,11 +461,17 @@
     QCOMPARE(backgroundOf(onScreen(), other),
              brushOf(other == 2 ? Scheme::Select : Scheme::Active));
 
-    // Writing the same value again paints nothing.
+    // Writing the same value again paints nothing, under either name of the colour.
     QTRY_VERIFY(counter.paints > 0);
     QCoreApplication::processEvents();
     const int paints = counter.paints;
     QVERIFY(m_grid->setProperty(name.constData(), value));
+    QCoreApplication::processEvents();
+    QCOMPARE(counter.paints, paints);
+    const QByteArray otherName = otherNameOf(name);
+    const QVariant sameRed = value.typeId() == QMetaType::QColor ? QVariant::fromValue(clRed)
+                                                                 : QVariant::fromValue(red);
+    QVERIFY(m_grid->setProperty(otherName.constData(), sameRed));
     QCoreApplication::processEvents();
     QCOMPARE(counter.paints, paints);
 }
